`tvn_om mapping rule list` and `tvn_om mapping rule show` print rules as a table only. An operator who wants to keep a copy of the rules, or make the same rules on another vStore or system, has to retype each row as a `mapping rule add` command and quote the `*` and `\` in account names by hand.

Add an `--as-commands` flag to both commands that prints each rule as the `rule add` command that makes it again, quoted for a shell. Point out any rule whose type `rule add` cannot take. Output without the flag stays the same.

Today `print_rules` is the view of both `rule_list` and `rule_show`. It collects one row per record that carries a `rule_from` item and hands the rows to `print_table` under the headers RULE ID, PRIORITY, TYPE, FROM and TO. That suits reading, but nothing in the output can be run again. The four values that `rule add` takes are all in the row, so the gap is purely one of presentation and needs no new request or item.

The manual route is also error-prone. A from account is a pattern in which `*` stands for any run of characters, and a Windows name holds a backslash. Typed without quotes, a shell may expand the first and drops the second. Take rule 7 with priority 10, type 0, from `LAB\*` and to `*`. The table shows 7, 10, win-to-unix, `LAB\*` and `*`, and an operator who copies the last two cells straight into a command line is likely to create a different rule from the one on screen.

With the flag, the same record becomes `tvn_om mapping rule add --from 'LAB\*' --to '*' --type win-to-unix --priority 10`. Inside single quotes a POSIX shell leaves every character alone, so I always quote the two identities and avoid a list of characters that need it. The one exception is the single quote itself, which has to close the quotes, appear escaped and open them again. A from account `LAB\o'brien` therefore comes out as `'LAB\o'\''brien'`.

The awkward part is getting the flag to the view. A `view_fn` receives the request, the reply and the stream, but not the parsed options. The run lambda in `mapping_command` holds the `option_parser` as `p`, yet it always calls the `view` that was fixed when the command was registered. So something in `mapping_command` has to change before any option can influence the output.

One way would be to pass the parser to every view. That would change the signature of `print_mapping`, `print_text`, the inline view of `cache_clear` and the shared `print_changed` and `print_count`, although none of them needs options. Another way would be to put a marker item into the request and let the view look for it with `req.has`, but then a display choice would travel to the server, which is plainly wrong.

Instead I give `mapping_command` an optional last parameter, `choose`, which takes the parsed options and returns the view to print with. When it is empty, the run uses `view` as it does now. Only `rule_list` and `rule_show` pass one, so the other registrations keep their present arguments and behaviour. The chosen view is a local in the run lambda and is captured by reference next to `req`. Both outlive the call to `send_and_print`, so the comment there has to cover both of them.

`rule_view` is that chooser. It returns `print_rule_commands` when `--as-commands` is present and `print_rules` otherwise. `print_rule_commands` is a function that builds a view, in the same way as `print_fields`, because it has to remember one value from the command line, namely the vStore. If the operator lists rules with `--vstore 3`, each command ends in `--vstore '3'`. Without it, the printed commands would silently aim at the default vStore. To make the rules elsewhere, the operator changes that one number.

The conversion of the type moves out of `print_rules` into `rule_type_text`, since both views need it. The logic stays as it is: text that parses as a number and is allowed by `rule_type` becomes its word, and anything else is kept as it came. The table prints exactly the cells it prints today, including the raw text of an unknown type.

An unknown type needs different treatment in a command. The vocabulary has words for 0, 1 and 2 and none for 3, and `allows` refuses a number without a word. If a record answers type 3, the table shows `3`, but `--type 3` would be refused as a usage problem. For such a record the new view prints `# rule 9 left out: --type does not take '3'`, taking 9 as the id. The line is a shell comment, so it does no harm in a script, and the operator learns that a rule is missing from the copy. I prefer that to printing a command that is bound to fail, or to skipping the record silently.

Priority is the one field that `rule add` treats as optional, with 10 as its default. If a record has no priority text, I leave `--priority` off and do not print an option without a value. The rule id is not part of the command, because `rule add` has no `--id`. A rule made from the copy gets whatever id the server gives it, and its rank among the others depends on the priority that is carried over.

`rule list` still works on one page. The help of `--limit` states a default of 100 rules, so an operator with more rules than that has to walk the pages with `--offset` and `--limit`. I considered making the flag fetch every page, but the run sends one request and prints one reply, and a loop there would be a larger feature with failure cases of its own. The filters and the sort options work with the flag as they do with the table, because the request is built in the same way.

Two properties of the shared sender matter here. `send_and_print` prints a header line before the readable view, so someone who saves the output to a file has to drop that line before running it. In JSON mode the readable view is probably not called at all, in which case `--as-commands` has no effect on `--json`. I leave both as they are, since they belong to all of the tool's commands. The new view also prints no count line, because `3 rules` would be a broken command in the middle of a script.

For the options themselves, `rule_list_parser` gets the flag only in its `list` branch, so `rule count` goes on rejecting it. `rule show` shares `rule_parser` with `rule delete`, and a delete must not accept the flag. I therefore add it at the registration of `rule_show`, on the parser that `rule_parser` returns, and leave the shared function alone. Both synopses name the flag, and both flags use the same help text.

A test should feed a reply with a rule like number 7 above and compare the full line for list and for show. It should also pin down a name with a single quote, a type of 3 giving the comment line, a record without priority, a record without a from item giving no output, and `--vstore` being repeated in the command. The table of the same reply without the flag has to stay identical, including its count line, and `rule count --as-commands` and `rule delete --as-commands` should still be usage errors.

@@ -22,17 +22,22 @@
 // in `positional`, "" for none) that the build receives.
 using build_with_arg = std::function<std::string(const option_parser&, const std::string& arg, om_request&)>;
 
+// Picks the view of a reply from the parsed options, for a command that has more than one.
+using view_choice = std::function<tvn_om::view_fn(const option_parser&)>;
+
+// `view` prints the reply, unless the command gives a `choose` that picks the view for each run.
 tvn_om::command_info mapping_command(const tvn_om_vocab::command_def& command, tvn_om::parser_fn parser,
-                                     std::string positional, build_with_arg build, tvn_om::view_fn view) {
+                                     std::string positional, build_with_arg build, tvn_om::view_fn view,
+                                     view_choice choose = nullptr) {
     // The placeholder build only fills family_command's build slot. The run that family_command
-    // sets is overwritten below, so the parser, build and view given to mapping_command are what
+    // sets is overwritten below, so the parser, build and views given to mapping_command are what
     // take effect.
     tvn_om::command_info info = tvn_om::family_command(
         vocab::family, command, parser, [](const option_parser&, om_request&) { return std::string(); }, view);
     // The code is copied into the run lambda by value, so the lambda does not refer back to the
     // command declaration.
     const uint64_t opcode = command.code;
-    info.run = [parser, positional, opcode, build, view](const tvn_om::global_options& opts,
+    info.run = [parser, positional, opcode, build, view, choose](const tvn_om::global_options& opts,
                                                            const std::vector<std::string>& args) {
         // parser is a factory, so each run parses into a fresh option_parser.
         option_parser p = parser();
@@ -50,10 +55,11 @@
         // half-built requests are dropped and never sent.
         std::string problem = build(p, pos.empty() ? "" : pos[0], req);
         if (!problem.empty()) return tvn_om::usage_error(problem, p.help());
-        // The view captures req by reference. req lives in this lambda's frame until
+        const tvn_om::view_fn shown = choose ? choose(p) : view;
+        // The printer captures req and shown by reference. Both live in this lambda's frame until
         // send_and_print returns, so the view sees the request that was sent.
         return tvn_om::send_and_print(opts, req.message(),
-                                      [&req, &view](const OmReply& reply, std::ostream& out) { view(req, reply, out); });
+                                      [&req, &shown](const OmReply& reply, std::ostream& out) { shown(req, reply, out); });
     };
     return info;
 }
@@ -65,6 +71,16 @@
 }
 
 // ---- views ----------------------------------------------------------------------
+
+// The mapping type of a rule record, for the table and for the commands.
+std::string rule_type_text(const OmRecord& rec) {
+    std::string type = text_of(rec, vocab::rule_type.id);
+    uint32_t n = 0;
+    // A type that parses as a number the rule type allows is shown as its word. Any other
+    // text, such as "x", is shown as it came.
+    if (tvn_om::parse_u32(type, n) && vocab::rule_type.allows(n)) type = vocab::rule_type.word_of(n);
+    return type;
+}
 
 void print_rules(const om_request&, const OmReply& reply, std::ostream& out) {
     // One table row per rule record of the answer.
@@ -72,18 +88,51 @@
     for (const auto& rec : reply.answer().record()) {
         // Records without a from item are skipped, so only rule records become rows.
         if (tvn_om::find_item(rec, vocab::rule_from.id) == nullptr) continue;
-        std::string type = text_of(rec, vocab::rule_type.id);
-        uint32_t n = 0;
-        // A type that parses as a number the rule type allows is shown as its word. Any other
-        // text, such as "x", is shown as it came.
-        if (tvn_om::parse_u32(type, n) && vocab::rule_type.allows(n)) type = vocab::rule_type.word_of(n);
-        rows.push_back({text_of(rec, vocab::rule_id.id), text_of(rec, vocab::rule_priority.id), type,
+        rows.push_back({text_of(rec, vocab::rule_id.id), text_of(rec, vocab::rule_priority.id), rule_type_text(rec),
                         text_of(rec, vocab::rule_from.id), text_of(rec, vocab::rule_to.id)});
     }
     tvn_om::print_table(out, {"RULE ID", "PRIORITY", "TYPE", "FROM", "TO"}, rows);
     // The count line appears for zero or several rows ("0 rules", "3 rules"), but not for a single
     // rule.
     if (rows.size() != 1) out << rows.size() << " rules\n";
+}
+
+// The text in single quotes for a POSIX shell, which keeps the * and \ of an account as they are.
+// A single quote inside closes the quotes, goes in escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Each rule of the answer as the rule add command that makes it again. The vStore the rules were
+// read from ("" when none was given) is repeated in the commands.
+tvn_om::view_fn print_rule_commands(std::string vstore) {
+    return [vstore](const om_request&, const OmReply& reply, std::ostream& out) {
+        for (const auto& rec : reply.answer().record()) {
+            // As in the table, only records with a from item are rules.
+            if (tvn_om::find_item(rec, vocab::rule_from.id) == nullptr) continue;
+            const std::string type = rule_type_text(rec);
+            // rule add would refuse a type without a word, so a shell comment stands in for the
+            // command.
+            if (!vocab::rule_type.value_of(type)) {
+                out << "# rule " << text_of(rec, vocab::rule_id.id) << " left out: --type does not take '" << type
+                    << "'\n";
+                continue;
+            }
+            out << "tvn_om mapping rule add --from " << shell_quoted(text_of(rec, vocab::rule_from.id)) << " --to "
+                << shell_quoted(text_of(rec, vocab::rule_to.id)) << " --type " << type;
+            const std::string priority = text_of(rec, vocab::rule_priority.id);
+            if (!priority.empty()) out << " --priority " << priority;
+            if (!vstore.empty()) out << " --vstore " << shell_quoted(vstore);
+            out << "\n";
+        }
+    };
 }
 
 // "label: value" for each item of the answer that is there.
@@ -145,10 +194,19 @@
     return "";
 }
 
-// list adds paging and sort options to the filters, and count takes the filters alone.
+// rule list and rule show take --as-commands, with this help.
+constexpr const char* kAsCommandsHelp = "print each rule as the rule add command that makes it again";
+
+// The view of rule list and rule show: commands with --as-commands, else the table.
+tvn_om::view_fn rule_view(const option_parser& p) {
+    if (p.has("as-commands")) return print_rule_commands(p.get("vstore"));
+    return print_rules;
+}
+
+// list adds paging, sort and output options to the filters, and count takes the filters alone.
 option_parser rule_list_parser(bool list) {
     option_parser p(list ? "tvn_om mapping rule list [filters] [--offset N --limit N] "
-                           "[--sort id|from|to|type|priority [--desc]]"
+                           "[--sort id|from|to|type|priority [--desc]] [--as-commands]"
                          : "tvn_om mapping rule count [filters]");
     p.option("from", "TEXT", "rules whose from account holds the text")
         .option("to", "TEXT", "rules whose to identity holds the text")
@@ -157,7 +215,8 @@
         p.option("offset", "N", "first rule of the page, from 0")
             .option("limit", "N", "rules on the page (default 100)")
             .option("sort", "KEY", "id|from|to|type|priority")
-            .flag("desc", "sort descending");
+            .flag("desc", "sort descending")
+            .flag("as-commands", kAsCommandsHelp);
     return tvn_om::vstore_option(p);
 }
 
@@ -319,16 +378,21 @@
 const tvn_om::command_registrar rule_delete(mapping_command(
     vocab::rule_delete, [] { return rule_parser("tvn_om mapping rule delete --id ID [--vstore ID]", true, false); }, "",
     rule_build, tvn_om::print_changed("rule", "deleted", vocab::rule_id.id, vocab::rule_from.id)));
-// rule show uses the same shortcut and prints the rule as a table.
+// rule show uses the same shortcut and prints the rule as a table, or as a command with
+// --as-commands. The flag is added here, so that rule delete does not take it.
 const tvn_om::command_registrar rule_show(mapping_command(
-    vocab::rule_show, [] { return rule_parser("tvn_om mapping rule show --id ID [--vstore ID]", true, false); }, "",
-    rule_build, print_rules));
+    vocab::rule_show,
+    [] {
+        return rule_parser("tvn_om mapping rule show --id ID [--as-commands] [--vstore ID]", true, false)
+            .flag("as-commands", kAsCommandsHelp);
+    },
+    "", rule_build, print_rules, rule_view));
 // Adapts rule_list_build to the positional-taking build shape, and the empty positional is
 // ignored.
 const tvn_om::command_registrar rule_list(mapping_command(
     vocab::rule_list, [] { return rule_list_parser(true); }, "",
     [](const option_parser& p, const std::string&, om_request& r) { return rule_list_build(p, r, true); },
-    print_rules));
+    print_rules, rule_view));
 // count shares the filters of list and prints only the count.
 const tvn_om::command_registrar rule_count(mapping_command(
     vocab::rule_count, [] { return rule_list_parser(false); }, "",
